Several forming tests let a wrong coordinate through. The edge-point sort test sets y to zero and never looks at it afterwards, the wall division test knows only a wall along x asked from its first end, and the pit test measures one corner of four. The inner region's corner positions go unchecked, and the repeated-segments test looks at a single corner. A routine that mixes up points would therefore still pass. Make these tests check both coordinates, both wall directions and every corner, keeping every present expectation, because later net edits start from this geometry.

These tests have one fault in common: they claim something about points, but they check only part of each point or only some of the points. A test of that kind passes while the routine under it is wrong, so I treat this as a defect in the test logic. The production code stays as it is. I have no sign that the routines themselves misbehave.

The clearest case is the test of `TAXIS_NODE`. It builds `y` as a vector of zeros with the size of `c.x`, passes both arrays, and then compares only `x` with `c.want`. The header says that the routine sorts points by their distance from point 1, so each y has to travel with its x. A version that moved the x values and left the y values in place would pass all three present cases, and so would a version that measured the distance in x alone.

An example shows the difference. Take the points (0, 0), (0, 3000), (2000, 0) and (600, 800). Their distances from the first point are 0, 3000, 2000 and 1000, so the sorted x values are 0, 600, 2000, 0 and the sorted y values are 0, 800, 0, 3000. The present `Case` has no field for a y, so this input cannot even be written down. With `y`, `want_x` and `want_y` in the struct it becomes an ordinary row, and a sort that forgets y fails on the second vector.

That row still starts at the origin, so it cannot tell the distance from point 1 from the distance to (0, 0). I therefore add a row whose first point is (1000, 2000), followed by (4000, 2000), (1000, 0) and (1000, 3000). The distances from the first point are 3000, 2000 and 1000, which puts (1000, 3000) second and (4000, 2000) last. Measured from the origin, (1000, 0) would come second instead. Both new rows have distinct distances, so their results do not depend on how ties are treated. The existing row with the tie between 1000 and -1000 keeps its values and its comment.

The wall division test has the same blindness in another form. Its wall runs from (0, 0) to (9000, 0), and `GET_WALL_DIVIDESEGMENT` is called once, with 1 and 2. Code that compared x values where it should compare distances from I would still give 1, 4, 3, 2. The header promises I first, then the marked nodes by their distance from I, then J, and that promise does not depend on the wall's direction.

I keep the table of nodes as it is and read its two numbers as a position along the wall and an offset from it. The same table then serves a wall along x and, with the coordinates exchanged, a wall along y. For each of the two I ask from node 1 to node 2 and from node 2 to node 1. The first question must still give 1, 4, 3, 2. The second must give 2, 3, 4, 1, because on a straight wall the dividing node nearest one end is the farthest from the other.

I considered a slanted wall as well and decided against it. The table's offsets lie close to the tolerance of 10, and on a slant the expected result would depend on whether that tolerance is measured perpendicular to the wall or separately in x and y. The words "within 10 of it" do not settle this completely. Exchanging x and y avoids the question and still shows up any routine that favours one axis.

The test loop needs two details. `node_count` must go back to 0 before the nodes are stored for the second direction, otherwise the upright wall's nodes would get new numbers and `marks` would no longer belong to them. `count` and `list` have to be fresh for each question, so that nothing is left over from the previous one. A trace with the direction and the starting node tells which of the four combinations failed.

The pit test says in its comment that the corners are host nodes now, but it measures only `xy[nodes0]`. Three corners in the wrong place would pass. The loop applies the same two distances, 1000 in x and 500 in y from 3000, to all four nodes. That alone would accept the same corner four times, so I also require that the coordinates of opposite corners sum to 6000 and that each corner lies apart from the next. Together these conditions allow only the four distinct corners. I do not fix which corner comes first or which way round they run, because the present check leaves that open too.

The two block checks are simpler. For the inner region the test compares `edge_value` with the nodes 2, 3, 6 and 7 but never looks at `x` and `y`, so a block with the right node numbers and wrong coordinates would pass. The expected positions are (6000, 0), (12000, 0), (12000, 3000) and (6000, 3000), which I take from the nodes the model is built with. In the repeated-segments test only corner 2 is compared, with (6000, 4000). The region is a rectangle of 6000 by 4000, so I list its four corners and compare them all with the same `EXPECT_FLOAT_EQ`, which keeps the old expectation for corner 2 inside the loop.

The corner order in those two lists rests on the outline starting at the first listed edge. For the inner region this agrees with the node order that the test already expects. For the repeated segments it is probably the same, since the region there is listed in the same manner, and corner 2 already fits.

Everything stays inside the existing tests and needs no new include. The names of the tests do not change, and neither do the tolerances of the checks that are already there. What the tests should pin down afterwards is that points move as pairs, that a wall divides the same way along either axis and from either end, and that each of these outlines has every corner where the model puts it.

@@ -228,7 +228,12 @@
   EXPECT_EQ(inner.zone, 2);
   ASSERT_EQ(inner.corner_count, 4);
   const int32_t nodes[4] = {2, 3, 6, 7};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(inner.edge_value[k], nodes[k]) << k;
+  const float corners[4][2] = {{6000, 0}, {12000, 0}, {12000, 3000}, {6000, 3000}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(inner.edge_value[k], nodes[k]) << k;
+    EXPECT_FLOAT_EQ(inner.x[k], corners[k][0]) << k;
+    EXPECT_FLOAT_EQ(inner.y[k], corners[k][1]) << k;
+  }
 }
 
 // Nodes 1 to 4 a 6000 by 4000 rectangle with its four sides and one region over it; grid line X
@@ -346,8 +351,11 @@
   (void)g2;
   const RAFTBLOCK_RECORD& blk = CNETDATA.block(1);
   ASSERT_EQ(blk.corner_count, 4);
-  EXPECT_FLOAT_EQ(blk.x[2], 6000.0f);
-  EXPECT_FLOAT_EQ(blk.y[2], 4000.0f);
+  const float corners[4][2] = {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(blk.x[k], corners[k][0]) << k;
+    EXPECT_FLOAT_EQ(blk.y[k], corners[k][1]) << k;
+  }
 }
 
 TEST_F(NetForming, AModelPastTheLimitsFormsWhatFitsAndSaysWhichLimit) {
@@ -378,9 +386,10 @@
 }
 
 TEST_F(NetForming, AWallIsDividedAtTheMarkedNodesOnIt) {
-  // The wall runs from node 1 (0, 0) to node 2 (9000, 0).
+  // The wall between node 1 at (0, 0) and node 2, 9000 away: first along x, then along y with the
+  // coordinates of every node exchanged. Each is divided from both of its ends.
   struct Node {
-    float x, y;
+    float along, off;
     int32_t mark;
   } nodes[] = {
       {0, 0, 1},     {9000, 0, 1},
@@ -392,15 +401,26 @@
       {5, 0, 1},      // within 10 of node 1
   };
   std::vector<int32_t> marks;
-  for (const Node& n : nodes) {
-    set_net_node_xy(++CNETDATA.node_count, n.x, n.y);
-    marks.push_back(n.mark);
-  }
-  int32_t count = 0, list[kMaxWallDivision] = {};
-  GET_WALL_DIVIDESEGMENT(1, 2, count, list, marks.data());
-  ASSERT_EQ(count, 4);
-  const int32_t want[4] = {1, 4, 3, 2};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(list[k], want[k]) << k;
+  for (const Node& n : nodes) marks.push_back(n.mark);
+  struct Case {
+    int32_t from, to;
+    int32_t want[4];
+  } const cases[] = {
+      {1, 2, {1, 4, 3, 2}},
+      {2, 1, {2, 3, 4, 1}},
+  };
+  for (bool upright : {false, true}) {
+    CNETDATA.node_count = 0;
+    for (const Node& n : nodes)
+      set_net_node_xy(++CNETDATA.node_count, upright ? n.off : n.along, upright ? n.along : n.off);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(upright ? "along y" : "along x") + " from node " + std::to_string(c.from));
+      int32_t count = 0, list[kMaxWallDivision] = {};
+      GET_WALL_DIVIDESEGMENT(c.from, c.to, count, list, marks.data());
+      ASSERT_EQ(count, 4);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(list[k], c.want[k]) << k;
+    }
+  }
 }
 
 TEST_F(NetForming, PitsBecomeRegionsNodesAndGridSegmentsAndBlocksFlaggedAsPits) {
@@ -422,8 +442,17 @@
   EXPECT_EQ(CNETDATA.block(2).pit_flag, 1);
   // The pit's corners, 2000 by 1000 about (3000, 3000), are host nodes now; grid line lines0 + 1
   // runs from the first corner to the second.
-  EXPECT_NEAR(std::fabs(qmp::CXY_HV_FDT.xy[nodes0][0] - 3000.0f), 1000.0f, 0.01f);
-  EXPECT_NEAR(std::fabs(qmp::CXY_HV_FDT.xy[nodes0][1] - 3000.0f), 500.0f, 0.01f);
+  for (int32_t k = 0; k < 4; ++k) {
+    const float* corner = qmp::CXY_HV_FDT.xy[nodes0 + k];
+    const float* next = qmp::CXY_HV_FDT.xy[nodes0 + (k + 1) % 4];
+    const float* opposite = qmp::CXY_HV_FDT.xy[nodes0 + (k + 2) % 4];
+    EXPECT_NEAR(std::fabs(corner[0] - 3000.0f), 1000.0f, 0.01f) << k;
+    EXPECT_NEAR(std::fabs(corner[1] - 3000.0f), 500.0f, 0.01f) << k;
+    // Opposite corners have the pit's middle between them, and no two neighbours coincide.
+    EXPECT_NEAR(corner[0] + opposite[0], 6000.0f, 0.01f) << k;
+    EXPECT_NEAR(corner[1] + opposite[1], 6000.0f, 0.01f) << k;
+    EXPECT_GT(std::fabs(corner[0] - next[0]) + std::fabs(corner[1] - next[1]), 999.0f) << k;
+  }
   Int3Rec last{};
   GETINT3REC(Int3RecStore.count(), last);
   EXPECT_EQ(last[0], nodes0 + 4);
@@ -461,19 +490,24 @@
 
 TEST_F(NetForming, EdgePointsAreSortedByTheirDistanceFromTheFirst) {
   struct Case {
-    std::vector<float> x, want;
+    std::vector<float> x, y, want_x, want_y;
   } cases[] = {
-      {{0, 3000, 1000, 2000}, {0, 1000, 2000, 3000}},
+      {{0, 3000, 1000, 2000}, {0, 0, 0, 0}, {0, 1000, 2000, 3000}, {0, 0, 0, 0}},
       // 1000 and -1000 are equally far: the first pass swaps 500 with 1000, and the second pass keeps
       // the first of the two equal ones, now -1000.
-      {{0, 1000, -1000, 500}, {0, 500, -1000, 1000}},
-      {{7, 1}, {7, 1}},                              // two points stay as they are
+      {{0, 1000, -1000, 500}, {0, 0, 0, 0}, {0, 500, -1000, 1000}, {0, 0, 0, 0}},
+      {{7, 1}, {0, 0}, {7, 1}, {0, 0}},  // two points stay as they are
+      // 3000, 2000 and 1000 away, in both directions: each y goes with its x.
+      {{0, 0, 2000, 600}, {0, 3000, 0, 800}, {0, 600, 2000, 0}, {0, 800, 0, 3000}},
+      // The same distances from a first point away from the origin, where the order would differ.
+      {{1000, 4000, 1000, 1000}, {2000, 2000, 0, 3000}, {1000, 1000, 1000, 4000}, {2000, 3000, 0, 2000}},
   };
   for (const Case& c : cases) {
-    std::vector<float> x = c.x, y(c.x.size(), 0.0f);
+    std::vector<float> x = c.x, y = c.y;
     const int32_t n = static_cast<int32_t>(x.size());
     TAXIS_NODE(x.data(), y.data(), n);
-    EXPECT_EQ(x, c.want);
+    EXPECT_EQ(x, c.want_x);
+    EXPECT_EQ(y, c.want_y);
   }
 }
 
